The cue tests only ever play classic levels. The special mode has its own puzzle screen, with its own answer rows, picture, name and burst, and no test looks at how that screen answers the player. A special-mode effect that landed on the classic screen, or never ended, would go unnoticed.

Please cover the special mode for a wrong answer, for a find, for going on to the next logo right after a find, and for reduced motion with both a wrong answer and a find. The classic checks must stay exactly as strict as they are.

The fixture's helpers are tied to the classic screen. `Puzzle()` returns `cues().puzzles[0]`, and both `Particles()` and `PictureAtRest()` read through it. `Shaken()` counts the literal "Cues.animatorAnswer SHAKE". None of them can be asked about the other screen, so a special-mode test has nothing to look through, even though `Open` and `Spell` already take a `Mode`.

The program does treat the two screens as separate. `Cues` holds an array of two `Puzzle` records, each with its own picture, name, burst and `pictureRect`, and it holds two animators, `animatorAnswer` and `animatorAnswerModes`. Choosing the right one of each pair is a decision the code can get wrong. A classic-only test cannot notice that, because index 0 and the first animator are also what a careless default would pick.

Two examples show the gap. If a test spells "CAME" on special-mode logo 0, whose name is "ACME", the answer is wrong and the special-mode rows should shake. The present `Shaken()` still searches for the classic label, so it returns false for a correct shake. If the test spells "ACME" instead, the present `Particles()` counts the children of the classic burst and gives 0 while the special-mode burst is full. With a mode passed in, `Shaken(Mode::Modes)` gives true in the first case and `Particles(Mode::Modes)` gives a positive count in the second.

I give the helpers a `Mode` parameter that defaults to `Mode::Classic`. Existing calls then compile unchanged and read the same objects as before. The alternative is to wrap the existing tests in a loop over both modes. That would re-indent working tests and force each classic expectation onto the special mode, including ones I would only be guessing at. Separate tests also name the failing screen directly in the test name.

For `Shaken` I keep the classic label as a literal, because reading it from the animator would stop that check from pinning the recorded name. For the special mode I take the text from `animatorAnswerModes->label()`. That label is probably the field's name in the same style, but the test is about which rows shake, so it does not need to depend on the spelling.

The wrong-answer test checks the trigger, the single vibration of `Cues::kVibrationMilliseconds` and the slot flash straight after the last letter. `Shaken` consumes the trigger record, so calling it a second time for the classic rows would return false whatever happened. To show that the classic rows stay still, I run one frame and ask the animators themselves: the special-mode one must be playing and the classic one must not. A fired trigger starts its clip at the next update, so one frame is enough. After 89 more frames, which makes one second at 1/90 s per frame, the animator has stopped, the four slots are back to `look::kSlot` and the rows' container has an `offset_x` of 0.

The find test looks two frames in and again 88 frames later. Early on, the special-mode picture is off its resting rectangle, its burst has children, its name is displaced, and the classic burst is empty. That last check catches an effect that plays on the wrong screen. At one second, everything on the special-mode screen is at rest. I ask for more than zero particles rather than an exact number, because the question here is where the burst happens, not how dense it is.

I leave the name's text colour out of the special-mode tests. The classic test expects it to return to `look::kText`, and the special-mode name probably rests at the same colour, but that still has to be checked in the scene's construction. The slots are different: `GameManager` has one `prefabLettreReponse` for both categories, so expecting `look::kSlot` there is well founded.

Stepping on needs its own case because the special mode has its own operation, `RightModes()`, beside `Right()`. The test finds logo 0, runs one frame so the celebration is under way, and steps. It expects `numActu` to be 1 and `responseToFind` to be the second name in the special-mode list at once. One frame later the picture is at rest, the burst is empty and the name is at offset 0, so nothing of the old celebration hangs over the new puzzle.

Reduced motion is the last case, with `Cues::kReducedMotionKey` set to 1 before the level opens. A wrong answer must still recolour the first slot but must not shake the special-mode rows. The test then empties the four slots, spells the right name and, after one frame, expects no movement and no particles. Together these tests cover the choice between the two screens in each cue they touch. The count and the banner stay outside this work, since the count rests on the text that its read writes and the banner on other saved values.

@@ -14,13 +14,17 @@
     bool deviceReduces_ = false;   // the device's own wish, read before the first frame
     void BeforeStart() override { engine().device().set_reduced_motion(deviceReduces_); }
     Cues& cues() { return scene().cues; }
-    const Cues::Puzzle& Puzzle() { return cues().puzzles[0]; }
-    int Particles() { return Children(Puzzle().burst); }
-    bool PictureAtRest() { return Puzzle().picture->rect == Puzzle().pictureRect; }
+    // What each puzzle screen lends the effects: the classic one unless a test says otherwise.
+    const Cues::Puzzle& Puzzle(Mode mode = Mode::Classic) { return cues().puzzles[IsModes(mode) ? 1 : 0]; }
+    int Particles(Mode mode = Mode::Classic) { return Children(Puzzle(mode).burst); }
+    bool PictureAtRest(Mode mode = Mode::Classic) {
+        return Puzzle(mode).picture->rect == Puzzle(mode).pictureRect;
+    }
     engine::ui::Color SlotColour(int p) { return game().response[static_cast<std::size_t>(p)]->image->color; }
-    bool Shaken() {
+    bool Shaken(Mode mode = Mode::Classic) {
         const auto fired = TakeTriggers();
-        return std::count(fired.begin(), fired.end(), "Cues.animatorAnswer SHAKE") > 0;
+        const std::string rows = IsModes(mode) ? cues().animatorAnswerModes->label() : "Cues.animatorAnswer";
+        return std::count(fired.begin(), fired.end(), rows + " SHAKE") > 0;
     }
 };
 
@@ -35,6 +39,22 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(SlotColour(p), look::kSlot) << p;
     EXPECT_EQ(game().State(false).rows[0]->parent()->offset_x, 0);
     EXPECT_EQ(Slots(), "C|A|M|E");
+}
+
+TEST_F(CuesTest, AWrongAnswerInTheSpecialModeShakesItsOwnRows) {
+    Open(Mode::Modes, 0, 0);
+    TakeTriggers();
+    Spell(Mode::Modes, "CAME");
+    EXPECT_TRUE(Shaken(Mode::Modes));
+    EXPECT_EQ(engine().device().take_vibrations(), std::vector<int>{Cues::kVibrationMilliseconds});
+    EXPECT_NE(SlotColour(0), look::kSlot);
+    Frames(1);
+    EXPECT_TRUE(cues().animatorAnswerModes->playing());
+    EXPECT_FALSE(cues().animatorAnswer->playing());
+    Frames(89);
+    EXPECT_FALSE(cues().animatorAnswerModes->playing());
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(SlotColour(p), look::kSlot) << p;
+    EXPECT_EQ(game().State(true).rows[0]->parent()->offset_x, 0);
 }
 
 TEST_F(CuesTest, AFindCelebratesAndIsOverWithinASecond) {
@@ -51,6 +71,20 @@
     EXPECT_EQ(Puzzle().name->text->color, look::kText);
 }
 
+TEST_F(CuesTest, AFindInTheSpecialModeCelebratesOnItsOwnScreen) {
+    Open(Mode::Modes, 0, 0);
+    Spell(Mode::Modes, "ACME");
+    Frames(2);
+    EXPECT_FALSE(PictureAtRest(Mode::Modes));
+    EXPECT_GT(Particles(Mode::Modes), 0);
+    EXPECT_EQ(Particles(Mode::Classic), 0);
+    EXPECT_GT(Puzzle(Mode::Modes).name->offset_y, 0);
+    Frames(88);
+    EXPECT_TRUE(PictureAtRest(Mode::Modes));
+    EXPECT_EQ(Particles(Mode::Modes), 0);
+    EXPECT_EQ(Puzzle(Mode::Modes).name->offset_y, 0);
+}
+
 TEST_F(CuesTest, NextRightAfterAFindGoesOnAtOnceAndEndsTheCelebration) {
     Open(Mode::Classic, 0, 0);
     Spell(Mode::Classic, "ACME");
@@ -62,6 +96,19 @@
     EXPECT_TRUE(PictureAtRest());
     EXPECT_EQ(Particles(), 0);
     EXPECT_EQ(Puzzle().name->offset_y, 0);
+}
+
+TEST_F(CuesTest, NextRightAfterAFindInTheSpecialModeEndsTheCelebration) {
+    Open(Mode::Modes, 0, 0);
+    Spell(Mode::Modes, "ACME");
+    Frames(1);
+    game().RightModes();
+    EXPECT_EQ(game().numActu, 1);
+    EXPECT_EQ(game().responseToFind, List(Mode::Modes, 0)[1].name);
+    Frames(1);
+    EXPECT_TRUE(PictureAtRest(Mode::Modes));
+    EXPECT_EQ(Particles(Mode::Modes), 0);
+    EXPECT_EQ(Puzzle(Mode::Modes).name->offset_y, 0);
 }
 
 TEST_F(CuesTest, TheCountRisesToItsValueOverTheTextItKeeps) {
@@ -93,6 +140,21 @@
     EXPECT_EQ(Particles(), 0);
     EXPECT_EQ(Puzzle().name->offset_y, 0);
     EXPECT_NE(Puzzle().name->text->color, look::kText);
+}
+
+TEST_F(CuesTest, ReducedMotionMovesNothingInTheSpecialMode) {
+    prefs().set_int(Cues::kReducedMotionKey, 1);
+    Open(Mode::Modes, 0, 0);
+    TakeTriggers();
+    Spell(Mode::Modes, "CAME");
+    EXPECT_FALSE(Shaken(Mode::Modes));
+    EXPECT_NE(SlotColour(0), look::kSlot);
+    for (int p = 0; p < 4; ++p) TapSlot(p);
+    Spell(Mode::Modes, "ACME");
+    Frames(1);
+    EXPECT_TRUE(PictureAtRest(Mode::Modes));
+    EXPECT_EQ(Particles(Mode::Modes), 0);
+    EXPECT_EQ(Puzzle(Mode::Modes).name->offset_y, 0);
 }
 
 TEST_F(CuesTest, TheAnimationsSwitchSavesReducedMotionAndOverridesTheDevice) {
